The option code spells out its locking and list handling by hand over and over. Each accessor that copies or replaces one field takes the value lock itself, although the engine's lock header already offers that operation. Both value setters repeat the same compare, store, unlock and notify sequence, and listeners and group members are added and removed by two copies of the same search. Please have each of these patterns written once, so that a mistake in lock scope has fewer places to hide. Callers must notice nothing: same results, same refusals, same notifications.

The starting point is repetition. In `Option`, a method such as `getId` or `setOwnerId` declares a `std::lock_guard` on `valueLock_` and then copies or moves exactly one field. Eight getters and six setters have this shape, counting the two setters for the lists of possible values. The lock scope is correct in each of them, but a reader has to check it fourteen times, and anyone who adds a field has to copy the pattern once more.

The engine already has a name for this operation. `CeMutex.h` declares `lockedCopy`, which returns a copy of a field under a lock, and `lockedStore`, which moves a new value into a field under a lock. Both take the lock and the field as arguments, which is all these accessors need. Calling them says "this is one guarded field" directly, and it leaves the explicit guards for the methods where the extent of the lock deserves thought.

The semantics match exactly. `lockedCopy` constructs its return value while its guard is alive, just as `return id_;` does under the local guard. `lockedStore` takes its value by value and moves it in, so a string setter pays one extra move and no extra copy. Its value parameter is a `std::type_identity_t`, so the field alone decides the type, and the enum, `bool`, string and vector fields all deduce without help.

I do not want to push every method through these two helpers. The header says that `init` sets six members, and splitting that into six separate lock holds would let another thread see a half-initialised identity. The two functions that return pointers to the lists of possible values are also different, because they hand out an address and copy nothing. Only the methods that copy or replace a single field belong in this group.

The two storing overloads of `setValue` are the second pattern. The string version compares with `stringValue_`, stores, leaves its inner block and calls `notifyListeners`. The integer version does the same with `integerValue_`, but first asks `allows`. The inner block matters a great deal, since it is what releases `valueLock_` before the callbacks run, yet it is only a pair of braces that a careless cleanup could remove.

`lockedStore` is not enough here, because the setter has to know whether the value really changed. Calling `lockedCopy`, comparing and then calling `lockedStore` would be wrong: another thread could store between the two holds, and the comparison would then be made against a stale value. The check, the comparison and the store have to share one hold. I therefore want a small local template, `storeIfChanged`, which does all three and returns after its guard is gone.

The result needs three states rather than two. A refused integer returns false and calls nobody, an unchanged one returns true and calls nobody, and a changed one returns true and notifies. A plain `bool` would merge two of these, so `StoreResult` has `refused`, `unchanged` and `changed`. Each setter notifies only on `changed`, and the integer setter returns whether the result differs from `refused`.

The check is passed as a callable. The integer setter gives a lambda that calls the private member `allows`, and since the template invokes it while holding the lock, `allows` still runs under `valueLock_`. The string setter gives a lambda that always returns true, which keeps visible the fact that strings are not restricted. A second template without a check would avoid that lambda, but it would bring back the duplicated compare and store.

Take a boolean option whose integer value is still -9999. Today `setValue(2)` fails `allows` and returns false with -9999 kept. `setValue(1)` stores 1, notifies and returns true, and a second `setValue(1)` returns true without notifying. With `storeIfChanged` the three calls give `refused`, `changed` and `unchanged`, which the setter turns into false, true with a notification, and true without one. The check also still comes before the comparison, so a stored value that a later list no longer allows is refused when it is set again, as it is now.

For strings, take an option that holds "deu". Setting "deu" again matches `stringValue_` today and returns true before reaching the notification. Setting "eng" stores the text and notifies once. Under the shared template the first call yields `unchanged` and the second `changed`, and the setter returns true both times. The comment above the string setter speaks of an inner block, so it has to be reworded to say that the lock is released when `storeIfChanged` returns.

The third pattern is the pointer lists. `addOptionListener` and `addOption` both search a vector and append only when the pointer is absent, while `removeOptionListener` and `removeOption` both erase the first match if there is one. Two templates over a vector of pointers, `appendOnce` and `eraseFirst`, cover all four. They do not lock, because the listeners and the members are guarded by different mutexes and the caller should keep showing which one it holds.

`appendOnce` reports whether it appended, and `addOption` needs that answer: a group must set the owner id only when the option is new to it. Today the owner id is set just before the `push_back`; with the helper it is set just after. Both steps stay within the same hold of `lock_`, so a thread that takes that lock sees either neither or both. The header allows walking the vector directly only while the group is not being changed, so such a walker has no claim on the order of the two steps.

The lock order does not move. `addOption` still calls `getId` and `setOwnerId` while holding the group's lock, which takes `valueLock_` second, and `CE_LOCK_OPTION_GROUP` comes before `CE_LOCK_OPTION_VALUE` in the engine's ranks. Neither setter holds `valueLock_` when it calls `notifyListeners`. That matters because `CE_LOCK_OPTION_LISTENERS` has to be taken before the value rank, and debug builds abort on the reverse order.

Tests should pin down the behaviour rather than the helpers. The useful cases are the refused, changed and unchanged integer sequence with a counting listener, the same string set twice, a listener added twice and called once, and an option added twice to a group and present once with the group's id as its owner. A listener that reads the option's value from inside its callback is also worth having, since in a debug build it exercises the lock order. The templates stay local to this source file, so no declaration that other code relies on has to change.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <mutex>
-
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "morvane/CeMutex.h"
 #include "morvane/CeString.h"
 
 namespace {
@@ -44,6 +48,42 @@
     return value >= 0 && static_cast<size_t>(value) < N ? table[value] : "";
 }
 
+// What became of a value handed to storeIfChanged. Listeners hear of a changed value only.
+enum class StoreResult {
+    refused,
+    unchanged,
+    changed,
+};
+
+// Stores a value that the check accepts and that differs from the field. The check, the comparison
+// and the store share one hold of the lock, so no other thread can store in between. The lock is
+// released on return, which lets the caller notify without holding it.
+template <typename Field, typename Check>
+StoreResult storeIfChanged(CeMutex &lock, Field &field, std::type_identity_t<Field> value, Check allowed) {
+    std::lock_guard guard(lock);
+    if (!allowed(value))
+        return StoreResult::refused;
+    if (value == field)
+        return StoreResult::unchanged;
+    field = std::move(value);
+    return StoreResult::changed;
+}
+
+// The two list helpers compare pointers and do not lock; the caller holds the lock of the list.
+// appendOnce tells whether the entry was new.
+template <typename Entry> bool appendOnce(std::vector<Entry *> &entries, Entry *entry) {
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+        return false;
+    entries.push_back(entry);
+    return true;
+}
+
+template <typename Entry> void eraseFirst(std::vector<Entry *> &entries, Entry *entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end())
+        entries.erase(found);
+}
+
 } // namespace
 
 OptionListener::~OptionListener() = default;
@@ -69,87 +109,70 @@
 
 void Option::addOptionListener(OptionListener *listener) {
     std::lock_guard guard(listenerLock_);
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-        listeners_.push_back(listener);
+    appendOnce(listeners_, listener);
 }
 
 void Option::removeOptionListener(OptionListener *listener) {
     std::lock_guard guard(listenerLock_);
-    const auto found = std::find(listeners_.begin(), listeners_.end(), listener);
-    if (found != listeners_.end())
-        listeners_.erase(found);
+    eraseFirst(listeners_, listener);
 }
 
 bool Option::isDisabled() {
-    std::lock_guard guard(valueLock_);
-    return disabled_;
+    return lockedCopy(valueLock_, disabled_);
 }
 
 void Option::setDisabled(bool disabled) {
-    std::lock_guard guard(valueLock_);
-    disabled_ = disabled;
+    lockedStore(valueLock_, disabled_, disabled);
 }
 
 std::string Option::getOwnerId() {
-    std::lock_guard guard(valueLock_);
-    return ownerId_;
+    return lockedCopy(valueLock_, ownerId_);
 }
 
 void Option::setOwnerId(std::string ownerId) {
-    std::lock_guard guard(valueLock_);
-    ownerId_ = std::move(ownerId);
+    lockedStore(valueLock_, ownerId_, std::move(ownerId));
 }
 
 std::string Option::getId() {
-    std::lock_guard guard(valueLock_);
-    return id_;
+    return lockedCopy(valueLock_, id_);
 }
 
 void Option::setId(std::string id) {
-    std::lock_guard guard(valueLock_);
-    id_ = std::move(id);
+    lockedStore(valueLock_, id_, std::move(id));
 }
 
 std::string Option::getDescription() {
-    std::lock_guard guard(valueLock_);
-    return description_;
+    return lockedCopy(valueLock_, description_);
 }
 
 void Option::setDescription(std::string description) {
-    std::lock_guard guard(valueLock_);
-    description_ = std::move(description);
+    lockedStore(valueLock_, description_, std::move(description));
 }
 
 Option::OptionType Option::getType() {
-    std::lock_guard guard(valueLock_);
-    return type_;
+    return lockedCopy(valueLock_, type_);
 }
 
 Option::OptionCategory Option::getCategory() {
-    std::lock_guard guard(valueLock_);
-    return category_;
+    return lockedCopy(valueLock_, category_);
 }
 
 std::string Option::getStringValue() {
-    std::lock_guard guard(valueLock_);
-    return stringValue_;
+    return lockedCopy(valueLock_, stringValue_);
 }
 
 std::string Option::getValue() {
     return getStringValue();
 }
 
-// The text is stored without consulting the list of possible strings. The inner block ends before
-// the notification, so listeners and other threads can use the option's values while the callbacks
-// run.
+// The text is stored without consulting the list of possible strings, hence the check that accepts
+// everything. storeIfChanged has released valueLock_ before the notification, so listeners and
+// other threads can use the option's values while the callbacks run.
 bool Option::setValue(std::string value) {
-    {
-        std::lock_guard guard(valueLock_);
-        if (value == stringValue_)
-            return true;
-        stringValue_ = std::move(value);
-    }
-    notifyListeners();
+    const StoreResult result =
+        storeIfChanged(valueLock_, stringValue_, std::move(value), [](const std::string &) { return true; });
+    if (result == StoreResult::changed)
+        notifyListeners();
     return true;
 }
 
@@ -172,8 +195,7 @@
 }
 
 int Option::getIntegerValue() {
-    std::lock_guard guard(valueLock_);
-    return integerValue_;
+    return lockedCopy(valueLock_, integerValue_);
 }
 
 int Option::getValue(int *value) {
@@ -203,21 +225,15 @@
 }
 
 bool Option::setValue(int value) {
-    {
-        std::lock_guard guard(valueLock_);
-        if (!allows(value))
-            return false;
-        if (value == integerValue_)
-            return true;
-        integerValue_ = value;
-    }
-    notifyListeners();
-    return true;
+    const StoreResult result =
+        storeIfChanged(valueLock_, integerValue_, value, [this](int candidate) { return allows(candidate); });
+    if (result == StoreResult::changed)
+        notifyListeners();
+    return result != StoreResult::refused;
 }
 
 void Option::setPossibleStringValuesList(std::vector<std::string> values) {
-    std::lock_guard guard(valueLock_);
-    possibleStrings_ = std::move(values);
+    lockedStore(valueLock_, possibleStrings_, std::move(values));
 }
 
 std::vector<std::string> *Option::getPossibleStringValuesList() {
@@ -225,8 +241,7 @@
 }
 
 void Option::setPossibleIntValuesList(std::vector<int> values) {
-    std::lock_guard guard(valueLock_);
-    possibleIntegers_ = std::move(values);
+    lockedStore(valueLock_, possibleIntegers_, std::move(values));
 }
 
 std::vector<int> *Option::getPossibleIntValuesList() {
@@ -291,17 +306,13 @@
     if (!option)
         return;
     std::lock_guard guard(lock_);
-    if (std::find(options_.begin(), options_.end(), option) != options_.end())
-        return;
-    option->setOwnerId(getId());
-    options_.push_back(option);
+    if (appendOnce(options_, option))
+        option->setOwnerId(getId());
 }
 
 void OptionGroup::removeOption(Option *option) {
     std::lock_guard guard(lock_);
-    const auto found = std::find(options_.begin(), options_.end(), option);
-    if (found != options_.end())
-        options_.erase(found);
+    eraseFirst(options_, option);
 }
 
 std::vector<Option *> *OptionGroup::getOptions() {
